When a secret such as a key is typed at a terminal, the echo is off. If the program is then ended by Ctrl+C, Ctrl+\, a hangup or a termination request, or stopped by Ctrl+Z, the terminal keeps its echo off, and the user returns to a shell that shows nothing of what is typed. In these cases the terminal should have its settings back before the signal takes effect, and the signal should still do what it did before. A program that carries on afterwards, such as one resumed after Ctrl+Z, should ask again from the start. Secrets read from a pipe or file must work as they do now.

ReadSecretLine saves the terminal settings in a local termios, clears ECHO, ECHOE, ECHOK and ECHONL, writes the prompt and then reads stdin one byte at a time. The saved settings go back only after the read loop has finished. That is correct when the user presses Enter or closes the input, but the function spends nearly all its time blocked in read, and that is exactly when a user who changes their mind presses Ctrl+C.

The cause is that terminal settings belong to the terminal and not to the process. With the default action, SIGINT ends the process inside read, so the tcsetattr call with the saved settings never runs. The EINTR check after read does not help, because it matters only when a handler ran and returned. SIGHUP, SIGQUIT and SIGTERM end the program in the same way. SIGTSTP stops it and hands the terminal to the shell while the echo is still off.

Restoring the settings in Exit would not cover this, since a signal with its default action never passes through Exit. The pending-file code does set handlers for SIGTERM, SIGHUP and SIGINT, but only once a file is held, and its job is to remove files. So the prompt has to look after its own signals for as long as the echo is off, and then put back whatever actions were there before.

One option is a handler that calls tcsetattr itself, which is allowed in a signal handler. It would work for the signals that end the program, but SIGTSTP also needs the echo turned off again and the prompt repeated after the program resumes, and that is too much for a handler. I prefer a handler that only stores the signal number in caughtSignal and leaves the rest to ordinary code in ReadSecretLine.

A stored number brings a classic race: if the signal arrives after the check but before read blocks, the program goes on waiting until the next input. To close that gap, I keep the five signals blocked from before the echo goes off until after it is back on, and I let them in only during pselect, which swaps the signal mask and waits as one atomic step. A signal that arrives while the prompt is being written therefore stays pending and is caught at the first wait.

The new QuietTerminal class holds this state: the saved termios, the previous mask and the previous action of each signal. When WaitForInput returns false, ReadSecretLine turns the echo on, writes a line end to stderr and calls ReleaseSignals. That function restores the previous actions, raises the noted signal while it is still blocked, and then restores the mask, so the signal acts at that moment under its old action. The process still dies of SIGINT itself, not with an invented exit code, and a handler that the pending-file code had set still gets to remove its files.

Take a user who types abc at the prompt and presses Ctrl+C. Under the present lines, read is blocked, SIGINT ends the process, and the terminal is left without ECHO. Under the new lines, pselect fails with EINTR, caughtSignal holds SIGINT, and WaitForInput returns false. The saved settings are restored with TCSAFLUSH, the line end is written, and only then does SIGINT end the process.

With Ctrl+Z the first steps are the same, but the process stops inside ReleaseSignals instead of ending. Once it is resumed, TurnEchoOff reads the terminal settings afresh, turns the echo off and the prompt is written again. Both line and any are reset, because the flush has dropped whatever was typed but not yet read, and joining an old beginning to a new ending would give a wrong key. If the echo cannot be turned off this time, the function returns false with line empty, which fits what the interface already promises for that failure.

Two signals may arrive close together, for example SIGTERM and SIGTSTP. If the second handler could run on top of the first, it would overwrite caughtSignal and the termination request would be lost. The handler's sa_mask therefore contains all five signals, so that only one is noted and the other stays pending until ReleaseSignals restores the mask. A signal that the caller ignores, as under nohup, must stay ignored, so no handler is set where the previous action is SIG_IGN.

Some other signal may interrupt pselect while caughtSignal is still 0. WaitForInput then has to wait again and must not report input, because the following read would block while the five signals are held back, and Ctrl+C would do nothing. The fd_set is filled again on each turn, so that each call starts with stdin alone in the set. SIGKILL and SIGSTOP cannot be caught by any program, so this approach cannot cover them.

Input that does not come from a terminal keeps its path. The wait is skipped when terminal is false, no signal is held back, and no prompt is written. A pipe that delivers abc followed by a carriage return and a line feed still gives abc and true. At a terminal, a normal entry still ends with the settings restored and then a line end on stderr. The visible differences beyond the restored echo are the line end on stderr when one of these signals is caught, and the prompt that appears again when the program outlives it.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGINT to the child, and then check that the child died of SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, wait for the second prompt, and check that the returned line holds only what was typed after that. A third should start the child with SIGHUP ignored and check that a hangup signal does not disturb the entry.

@@ -1,6 +1,8 @@
 #include "hostfs/host_platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,67 @@
 namespace quirn {
 
 namespace {
+
+// What may end or stop the program while it waits for a secret.
+constexpr int kLeavingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t caughtSignal = 0;  // the one that came during a wait, or 0
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// The terminal on stdin while its echo is off. The leaving signals are held
+// back from TurnEchoOff to ReleaseSignals and only noted in WaitForInput, so
+// that none of them acts before the echo is on again.
+class QuietTerminal {
+ public:
+  // False when the echo cannot be turned off; no signal is held back then.
+  bool TurnEchoOff() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
+    HoldSignals();
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) return true;
+    ReleaseSignals();
+    return false;
+  }
+  void TurnEchoOn() { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_); }
+  // False when a leaving signal came.
+  bool WaitForInput() {
+    fd_set input;
+    do {
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+    } while (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask_) < 0 &&
+             errno == EINTR && caughtSignal == 0);
+    return caughtSignal == 0;
+  }
+  // Gives the signals their former actions back; one noted or held acts now.
+  void ReleaseSignals() {
+    for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i)
+      ::sigaction(kLeavingSignals[i], &actions_[i], nullptr);
+    if (caughtSignal != 0) ::raise(caughtSignal);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  void HoldSignals() {
+    struct sigaction note{};
+    note.sa_handler = NoteSignal;
+    ::sigemptyset(&note.sa_mask);
+    for (int number : kLeavingSignals) ::sigaddset(&note.sa_mask, number);
+    ::sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    caughtSignal = 0;
+    for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i) {
+      ::sigaction(kLeavingSignals[i], nullptr, &actions_[i]);
+      // An ignored signal (nohup) stays ignored.
+      if (actions_[i].sa_handler != SIG_IGN) ::sigaction(kLeavingSignals[i], &note, nullptr);
+    }
+  }
+
+  termios saved_{};
+  sigset_t mask_{};  // the mask before the signals were held back
+  struct sigaction actions_[std::size(kLeavingSignals)]{};
+};
 
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -77,18 +141,26 @@
 bool HostPlatform::ReadSecretLine(std::string_view prompt, std::string& line) {
   line.clear();
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  termios saved{};
+  QuietTerminal quiet;
   if (terminal) {
     // Echo goes off before the prompt shows, so nothing typed after it is
     // echoed; what was typed ahead (and echoed) is dropped.
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return false;
+    if (!quiet.TurnEchoOff()) return false;
     WriteErr(prompt);
   }
   bool any = false;
   for (;;) {
+    if (terminal && !quiet.WaitForInput()) {
+      // The signal acts with the echo on; if the program goes on, it asks anew.
+      quiet.TurnEchoOn();
+      WriteErr("\n");
+      quiet.ReleaseSignals();
+      line.clear();
+      any = false;
+      if (!quiet.TurnEchoOff()) return false;
+      WriteErr(prompt);
+      continue;
+    }
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -98,8 +170,9 @@
     line += c;
   }
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    quiet.TurnEchoOn();
     WriteErr("\n");
+    quiet.ReleaseSignals();
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
